Saving an answer first looks for the stored row and then writes, but nothing holds the two steps together. If another program deletes or adds answers in between, AtualizaRespostas and GravaTextoLivre can overwrite the wrong answer or fail on a row that has just appeared. Make each of these two saves a single unit.

When either save fails while writing, the user should read the usual "Ocorreu um erro na gravação do registro!" with the reason, for an overwrite as well as for an insert, and that sentence should not appear twice. Saving an empty free text where none is stored must still write nothing.

AtualizaRespostas calls Localiza, and depending on the result it calls either Sobrescreve with the resid it found or AtualizatblRespostas. GravaTextoLivre has the same shape with RespostaAtual as the lookup. In both functions the lookup runs on its own, before any write, so the choice rests on a row that another program may already have changed by the time the write runs.

The insert branch is protected only in part. AtualizatblRespostas opens a transaction around reading the highest number and inserting with the next one, so two inserts cannot take the same resid. The question of whether an insert is right at all was settled before that transaction began. If two programs both find no row for a cell, both go on to insert. The second insert then probably fails on the table's unique index, although the user only wanted to replace a value.

The overwrite branch is worse, because it can go wrong silently. Sobrescreve addresses the row by resid, and a new row takes the largest resid of the company and month plus one. Deleting the highest row therefore frees its number for a different cell.

Suppose the highest row is resid 5 and holds the cell I want to update to "12,00". My lookup returns 5. Another program then deletes that row and stores an answer for a different cell, which also gets 5. With the present lines my UPDATE puts "12,00" into that other cell, and my own cell stays without an answer. No error is raised.

If the lookup and the write share one transaction, that sequence cannot happen. The outermost Transaction begins as a write transaction, so once mine is open the other program has to wait. If the other program went first, my lookup runs afterwards and sees its result: the cell has no row, 5 belongs to the other answer, and "12,00" is inserted as resid 6. In the two-inserts case, the second program finds the first one's row and overwrites it.

I considered addressing the UPDATE by the cell instead of by resid. That would cure the reused number, but a save would still need a second step when no row is updated, and the gap before the insert would remain. GravaTextoLivre would not fit that approach either, since it overwrites whatever row RespostaAtual returns without knowing the column and line ids. A transaction around the existing steps covers both functions and keeps their lookups as they are.

Nesting is not an obstacle. Transaction nests through savepoints, so AtualizaRespostas can open one and call AtualizatblRespostas, which opens its own inside it. The same holds when a window already has a transaction open around several saves. If the inner insert fails, its savepoint rolls back, the exception leaves the outer scope and that one rolls back too.

The error text needs care once the outer transaction exists. Today AtualizatblRespostas turns any vek::Exception into an EVekError with the fixed sentence and the reason, while a failing Sobrescreve lets the database's bare message out. If I only wrapped the outer steps in a Transaction, a wait that times out at the start would also reach the user bare, even on the insert path, where today it carries the sentence. So the transaction and the translation of the error belong together, and I put both in one small function template that runs a callable, commits and returns its result. The three storing functions then share one rule.

That makes nested translation possible: the inner insert builds the message and the outer save handles it again. With the present MensagemErroGravacao, a reason such as "database is locked" would come out with the sentence twice, separated by a blank line. I make the function return a reason that already starts with the sentence as it is, apart from the trimming it does anyway. The grid code also builds this sentence around an error's message, so it benefits from the same rule if it ever receives a message that already has it. For any other reason, and for a blank one, the result is what it is today.

The refusal of an undefined cell keeps its text through the same rule. In AtualizatblRespostas and AtualizaRespostas the check stays ahead of the transaction, so a bad address is refused without waiting for the write lock. In GravaTextoLivre the cell is resolved only when there is no row to overwrite, so the refusal is raised inside the transaction. It already begins with the sentence and is still an EVekError, so it comes out unchanged.

GravaTextoLivre has one more case to protect. An empty text for a table without an answer returns false and writes nothing. If I opened the transaction first, leaving a blank box would wait for another program's write and could fail although there is nothing to save. So I test for an empty text without a stored row before the transaction and return false there. The lookup is repeated inside, because only that result may decide the write. If the row disappears between the two lookups, the function still returns false. A failure of that first read is not a failed write, and it keeps the database's own message.

A caller can notice one thing: a failed overwrite through AtualizaRespostas or GravaTextoLivre now arrives as an EVekError with the sentence, where it used to be the database's exception. Both derive from vek::Exception, and the insert path of the same functions already behaves this way, so a handler that copes with one should cope with the other. I still have to check that no window catches DatabaseError around these two calls in order to read its code. Sobrescreve called directly keeps raising the bare error, and I only extend its comment to say why the lookup and the update should share a transaction.

The tests should pin down the visible results first. Overwriting keeps the resid and changes the value. Storing in an empty cell inserts one row, and an empty text over an existing free text stores the empty text and returns true. For the failure, a trigger that aborts updates on Respostas is enough: AtualizaRespostas must then throw an EVekError that contains the sentence exactly once, followed by the trigger's message, and the old value must still be there. The same trigger on inserts checks the nested path.

For the concurrency, a second connection that holds a write transaction gives a repeatable case. A non-empty save must fail with the sentence and the database's reason, and an empty free text on a table without an answer must return false. MensagemErroGravacao deserves a direct check as well: applying it to its own result must give the same text back.

@@ -5,7 +5,8 @@
  * answers of one company and one month, fixed at construction and bound into its statements. It
  * keeps a pointer to the connection it was given, so the connection must outlive it. A cell is
  * written only once its column and line ids are known, so callers resolve positions through
- * ControlaColunasLinhas first.
+ * ControlaColunasLinhas first. Storing an answer looks for its row and writes it in one
+ * transaction, so that no other program changes the answers between the two steps.
  */
 #include "questionnaires/Respostas.h"
 
@@ -37,14 +38,41 @@
     "entcodigo = :e AND mrfmesano = :m AND qstid = :q AND tqtid = :t AND ctaid = :c AND ltaid = :l "
     "AND IFNULL(nlinha, 0) = :nl AND IFNULL(ncoluna, 0) = :nc";
 
+// Runs the steps that store an answer as one unit and gives their result. The outermost
+// transaction takes the write lock before the first step, so what gravacao looks up still holds
+// when it writes. Inside a transaction of the caller it is a savepoint of that one.
+//
+// Any failure, also that of waiting for the lock or of the commit, undoes the steps and reaches
+// the caller as an EVekError with the system's sentence. When one such unit runs inside another,
+// the outer one receives a message that is already complete, and MensagemErroGravacao leaves it
+// as it is.
+template <typename TGravacao>
+auto GravaEmTransacao(vek::sql::Connection &conexao, const TGravacao &gravacao)
+{
+    try {
+        vek::sql::Transaction t(conexao);
+        const auto resultado = gravacao();
+        t.commit();
+        return resultado;
+    } catch (const vek::Exception &erro) {
+        throw EVekError(MensagemErroGravacao(erro.message()));
+    }
+}
+
 } // namespace
 
 // The reason goes below the fixed sentence after a blank line. A reason of blanks only leaves the
-// sentence alone, without trailing empty lines.
+// sentence alone, without trailing empty lines. A reason that already starts with the sentence is
+// a message built here before: it comes back as it is, so the user never reads the sentence twice.
 QString MensagemErroGravacao(const QString &motivo)
 {
     const QString frase = QStringLiteral("Ocorreu um erro na gravação do registro!");
-    return motivo.trimmed().isEmpty() ? frase : frase + QStringLiteral("\n\n") + motivo.trimmed();
+    const QString razao = motivo.trimmed();
+    if (razao.isEmpty())
+        return frase;
+    if (razao.startsWith(frase))
+        return razao;
+    return frase + QStringLiteral("\n\n") + razao;
 }
 
 // An id of 0 means that the lookup found no such column or line. Throwing here stops an answer
@@ -219,13 +247,12 @@
 
 int TServicoRespostas::AtualizatblRespostas(const TEnderecoResposta &e, const QString &valor)
 {
-    // The check stays outside the try, so its message reaches the caller as built and does not
-    // pass through the handler below.
+    // The check comes before the transaction, so an address that is no cell is refused without
+    // waiting for the write lock.
     RecusaCelulaIndefinida(e);
-    try {
+    return GravaEmTransacao(*conexao_, [&] {
         // Reading the highest number and inserting with the next one belong to a single
         // transaction. An empty value is inserted as "0".
-        vek::sql::Transaction t(*conexao_);
         const int resid = ProximoResid();
         conexao_->execute(
             QStringLiteral("INSERT INTO Respostas (resid, entcodigo, mrfmesano, qstid, tqtid, resvalor, ctaid, ltaid, "
@@ -235,16 +262,14 @@
              {QStringLiteral("v"), valor.isEmpty() ? QStringLiteral("0") : valor}, {QStringLiteral("c"), e.CtaId},
              {QStringLiteral("l"), e.LtaId}, {QStringLiteral("nl"), ZeroVazio(e.NLinha)},
              {QStringLiteral("nc"), ZeroVazio(e.NColuna)}});
-        t.commit();
         return resid;
-    } catch (const vek::Exception &e) {
-        // Inside this handler e is the exception and hides the address parameter of the same name.
-        throw EVekError(MensagemErroGravacao(e.message()));
-    }
+    });
 }
 
 // Writes the value exactly as given, so an empty text stays empty here, whereas an insert turns it
-// into "0".
+// into "0". The number of a deleted row can pass to the answer of another cell, so the lookup that
+// gave the resid and this update should share one transaction, as they do in AtualizaRespostas and
+// GravaTextoLivre.
 void TServicoRespostas::Sobrescreve(int resid, const QString &valor)
 {
     conexao_->execute(QStringLiteral("UPDATE Respostas SET resvalor = :v WHERE entcodigo = :e AND mrfmesano = :m "
@@ -256,12 +281,17 @@
 void TServicoRespostas::AtualizaRespostas(const TEnderecoResposta &e, const QString &valor)
 {
     // The insert path checks the cell again, but the update path would not, so the check comes
-    // before the choice.
+    // before the choice, and before the transaction as in AtualizatblRespostas.
     RecusaCelulaIndefinida(e);
-    if (const auto r = Localiza(e))
-        Sobrescreve(r->ResId, valor);
-    else
-        AtualizatblRespostas(e, valor);
+    GravaEmTransacao(*conexao_, [&] {
+        // The row found here can be neither deleted nor renumbered by another program before it
+        // is overwritten, and a cell found empty is still empty when the insert runs.
+        if (const auto r = Localiza(e)) {
+            Sobrescreve(r->ResId, valor);
+            return r->ResId;
+        }
+        return AtualizatblRespostas(e, valor);
+    });
 }
 
 void TServicoRespostas::DeletaResposta(const TEnderecoResposta &e)
@@ -296,15 +326,23 @@
 
 bool TServicoRespostas::GravaTextoLivre(int qstid, int tqtid, const QString &texto)
 {
-    if (const auto atual = RespostaAtual(qstid, tqtid)) {
-        Sobrescreve(atual->ResId, texto);
+    // An empty text without a stored answer has nothing to write. It is settled by a read alone,
+    // so that leaving a blank box never waits for another program's write.
+    if (texto.isEmpty() && !RespostaAtual(qstid, tqtid))
+        return false;
+    return GravaEmTransacao(*conexao_, [&] {
+        // Only this lookup decides what is written: the one above ran without the write lock.
+        if (const auto atual = RespostaAtual(qstid, tqtid)) {
+            Sobrescreve(atual->ResId, texto);
+            return true;
+        }
+        // The answer to be emptied was deleted since the first lookup.
+        if (texto.isEmpty())
+            return false;
+        const TCelulaQuestao c = ControlaColunasLinhas(*conexao_, tqtid, 1, 1);
+        AtualizatblRespostas({qstid, tqtid, c.CtaId, c.LtaId}, texto);
         return true;
-    }
-    if (texto.isEmpty())
-        return false;
-    const TCelulaQuestao c = ControlaColunasLinhas(*conexao_, tqtid, 1, 1);
-    AtualizatblRespostas({qstid, tqtid, c.CtaId, c.LtaId}, texto);
-    return true;
+    });
 }
 
 // No value means that the question has no row yet, which differs from a row holding an empty text.
